When neither the cached background image nor a Graphics on it exists, for instance because the heap had no room, a repaint draws no background at all. The hand, cursor and dialogs then land on whatever the frame last held, and a table game cannot be played.

In that situation the state's background should still reach the screen, with a table's header over it in every repaint, and the later layers on top as usual. The loading state keeps painting its own screen. Nothing should change while the cached image is there.

A background repaint works in two stages today. paintIntoBackground runs the state's background cell and the header through cGame_s_backgroundG, and copyBackground then puts the cached image onto the frame. Both stages depend on the cache. paintIntoBackground returns on its first line when cGame_s_backgroundG is null, so the cell never runs, and without an image there is nothing to copy. paintFrameContent still follows, so its layers go over a frame that got no background.

The need is real because that image covers the whole frame and its allocation can probably fail on a tight heap. The cache only saves repainting, yet losing it currently costs the entire picture. On a table this probably means the cards on the piles are missing too, since the tables appear to be painted by the background cells. A slower direct paint is a much better result than an empty one.

The background cells take no parameters, so they can only find their target through the statics. The smallest solution is therefore to let cGame_s_backgroundG name the frame's Graphics while paintIntoBackground runs, and to set it back to null afterwards. This reuses the existing order of cell, exception check and header. Giving the cells a Graphics parameter would be cleaner, but every subsystem that fills the table of states would have to change. Trying to allocate the image again in each repaint would put allocation into the paint path, at the very moment when memory is short.

I use the direct path only when both the image and its Graphics are null. If just one of them exists, the repaint takes the same route as now, so a stored image without a Graphics is still copied. hasBackgroundCache holds that test, and paintBackground picks the route with it. copyBackground can stay where it is, because it does nothing without an image.

The header needs its own rule. It is normally drawn only when cGame_s_headerDirty is set, because the cached image keeps it between repaints. On the direct path nothing keeps it, and the table's own paint would cover it. paintOntoFrame therefore sets the flag from isTableState before painting: a table gets its header in every repaint, and any other state gets none. This also drops a flag left raised by a previous table, which would otherwise draw a header over a menu.

Three details deserve care. STATE_LOADING paints its own screen, so the direct path leaves it alone, as it does when cGame_s_g is null. paintIntoBackground can return early with an exception pending, but it returns to paintOntoFrame, so cGame_s_backgroundG is null again before RAISED(0) in paintBackground sees the exception. Finally, the header may leave a narrower clip on the frame's Graphics, so paintOntoFrame ends with clipFrame and the hand starts with the whole frame available.

Take STATE_KLONDIKE, which is 20, with both cache fields null, a valid cGame_s_g and cGame_s_headerDirty false. Under the present lines the background cell does not run and no header appears. Under the new lines the cell runs with cGame_s_backgroundG equal to cGame_s_g, the header follows, and the field is null again before the layers are painted. With STATE_MAIN_MENU, which is 3, and the header flag still true, the menu's cell paints onto the frame, the flag becomes false and no header is drawn.

A test can install its own GameParts and pin down both cases, along with the loading state, a background cell that raises, and an unchanged call order when the cache exists. It should also check that the clip covers the whole frame when the hand hook is called. One thing still has to be checked by eye: a table that repaints only part of itself relies on the rest of the frame, which on this path may still hold the previous hand or cursor. That would be a blemish on a playable table, so I accept it for a fallback.

@@ -34,8 +34,17 @@
     if (g != nullptr) g->setClip(0, 0, kFrameWidth, kFrameHeight);
 }
 
+// Whether a background is kept between repaints: false when there is neither the cached image
+// nor a Graphics on it, as when the heap had no room for them.
+bool hasBackgroundCache()
+{
+    const StaticFields& f = statics();
+    return f.cGame_s_backgroundG != nullptr || f.cGame_s_backgroundImage != nullptr;
+}
+
 // The header goes into the background over the state's paint, so a table that repaints its
-// background keeps it, and it is drawn again only when it changed.
+// background keeps it, and it is drawn again only when it changed. Without a cache
+// paintOntoFrame decides when it is due.
 void paintHeader()
 {
     StaticFields& f = statics();
@@ -47,6 +56,7 @@
     f.cGame_s_headerDirty = false;
 }
 
+// Paints through cGame_s_backgroundG, whichever Graphics it names; nothing when it is null.
 void paintIntoBackground(const StateParts* parts)
 {
     if (statics().cGame_s_backgroundG == nullptr) return;
@@ -56,7 +66,23 @@
     paintHeader();
 }
 
+// Without a background cache: the state's background and the header straight onto the frame.
+// The background cells paint through cGame_s_backgroundG, so it names the frame's Graphics
+// while they run. Nothing keeps the header here, so a table gets it in every repaint and no
+// other state does. Leaves the whole frame as the clip for the layers that follow.
 // STATE_LOADING paints its own screen.
+void paintOntoFrame(const StateParts* parts)
+{
+    StaticFields& f = statics();
+    if (f.cGame_s_state == STATE_LOADING || f.cGame_s_g == nullptr) return;
+    f.cGame_s_headerDirty = isTableState(f.cGame_s_state);
+    f.cGame_s_backgroundG = f.cGame_s_g;
+    paintIntoBackground(parts);
+    f.cGame_s_backgroundG = nullptr;
+    clipFrame(f.cGame_s_g);
+}
+
+// Nothing without a cached image; STATE_LOADING paints its own screen.
 void copyBackground()
 {
     StaticFields& f = statics();
@@ -160,14 +186,19 @@
 }  // namespace
 
 // Only in frames that repaint the background: the state's background into the cached image,
-// the cache copied onto the frame, and the layers over it.
+// the cache copied onto the frame, and the layers over it. Without a cache the background goes
+// straight onto the frame.
 void cGame::paintBackground()
 {
     StaticFields& f = statics();
     if (!f.cGame_s_backgroundDirty) return;
     f.cGame_s_redrawRequest = 0;
     const StateParts* parts = currentParts();
-    paintIntoBackground(parts);
+    if (hasBackgroundCache()) {
+        paintIntoBackground(parts);
+    } else {
+        paintOntoFrame(parts);
+    }
     RAISED(0) return;
     copyBackground();
     paintFrameContent(parts);
